The accumulation test on 600 x 600 cells generates a rough terrain, conditions it and derives its D8 directions, although it checks only progress, cancel checks and the cancellation error. That setup is far more work than the accumulation it tests, so it should become cheap, and the resulting accumulations should be checked too. In addition, the accumulation form that lets a caller reuse in-degree memory, which exists to save allocations, has no test here. It should be held to the same accumulations, progress and cancellation, and to its documented size check, so that work on its speed is safe.

The most expensive test here is the accumulation progress test. Before it reaches its subject, it builds a 600 x 600 rough terrain, runs ConditionGrid on it, and runs ComputeD8Grid on the result. Conditioning is a priority flood with a binary heap over 360000 cells. Accumulation only has to follow direction codes, so the setup very probably costs several times what the tested call costs.

None of that setup feeds a check. The uncancelled block expects the progress list to be 57 and one cancel check, and the cancelled block expects kErrCancelled. The expected 57 comes from 262144 / 360000 * 10 + 50, which is about 57.28. That formula contains cell counts and no elevation. The terrain only serves to obtain a valid array of codes.

The contract of ComputeAccumulationGrid says what valid means: every non-zero code points inside the grid, and the codes form no cycle. I can meet that without any elevations. If every cell holds code 7 (W) and the first cell of each row holds 0, every step moves one column west and stops at column 0. Filling such an array is one constructor call and 600 assignments.

A cheaper half measure is to drop only ConditionGrid and keep the terrain and D8. Its codes would also be free of cycles, because D8 always steps to a strictly lower cell. I prefer the direct codes because they have a second advantage: the accumulations are known in closed form. A cell in column c of a grid with nc columns gathers nc - c cells, itself included.

That lets the test check something it ignores today. Under the present lines, acc is filled by the uncancelled call and its contents are never compared with anything. A call that reported 57 and left wrong numbers would pass. With westward codes, index 0 must hold 600, index 599 must hold 1, and index 600, the start of the second row, must hold 600 again. Comparing the whole vector is one expectation, and starting acc at -1 makes an unwritten cell visible.

The progress values should not move. Index 262144 is row 436, column 544, in the middle of a row, so the report falls while a chain of codes is partly behind and partly ahead of the scan. The header promises a report and a cancel check every 262144 cells, regardless of the shape of the flow. Whether the implementation counts cells as it scans them or as it walks them, 360000 cells pass that mark once. I have not checked which of the two it does, but both give 57 and one check.

The other half of the need is the second form of ComputeAccumulationGrid, which takes the caller's in-degree bytes. It exists so that a caller can avoid allocating one byte per cell on each call, which makes it the form that matters in a hot path. The accumulation calls in these tests pass only dir and acc. The allocating form probably delegates to the other one, but the tests should not rely on that, particularly if someone tunes one of them later.

I want a small helper next to the existing ones that sizes and zeroes the store and then calls this form. The contract requires nrows * ncols zero bytes on entry and leaves the store as scratch afterwards, so each call needs the zeroing. Calling assign on the same vector does this and, in practice, keeps the memory when the new grid is no larger. I do not want a test to pass a dirty store, because the contract makes no promise about that case.

The terrain comparison is the natural place for real reuse. Its cases run from 1 x 150 up to 120 x 90, so one store declared before the loop serves them all and grows as they do. The existing comparison with the reference accumulation stays, and the reusing form is then compared with acc, so both forms are tied to the plain rules. This adds one accumulation per case, which is small beside the conditioning that the loop needs anyway.

Growing alone does not show that a store left over from a larger grid is harmless. A separate test therefore runs a 3 x 3 grid, then 40 x 30 cells, then the 3 x 3 grid again on one store. The second small call reuses memory in which 1200 cells have just been counted. If the form depended on anything beyond the bytes it is given, this is where it should show.

For the 3 x 3 grid I choose the densest confluence possible: all eight neighbours drain into the centre. The codes are 4, 5, 6 in the first row, 3, 0, 7 in the second and 2, 1, 8 in the third. The centre has in-degree 8, the largest value any cell can have, and must accumulate 9 while every other cell holds 1. That limit is worth pinning for a store of single bytes, where a faster version might want to pack a flag beside the count. Both forms get this grid.

The size check needs its own cases. The present test passes a dir of 5 codes for a 2 x 3 grid, so it exercises the check on dir. For the store, I keep the codes and acc at 6 elements and pass 5 and then 7 bytes, because the header demands exactly nrows * ncols and throws std::invalid_argument otherwise. A store of 6 bytes must still not excuse the short dir. Finally, 6 zero codes with 6 zero bytes must succeed and give 1 in every cell, which shows that the throws come from the sizes and not from something else in the call.

Progress and cancellation need to hold for the reusing form too. The test for it cancels first, at check 1, and then runs to the end on the same store after the helper has zeroed it again. That order is deliberate, because an interrupted call leaves a partly used store, which is exactly what a caller that keeps its memory has after the user cancels. The second call must give the full westward accumulations, the progress list 57 and one check. The gCancel flag is reset at the end of the cancelled block and again before the second call, as the neighbouring tests do, so the cancellation cannot leak.

No expectation is dropped or relaxed. What goes away is the terrain, conditioning and D8 work in the 600 x 600 test. Conditioned terrain, holes and D8 codes are still compared with the reference accumulation in the terrain test, at sizes where that costs little. The added test also covers 600 x 600 cells, and it is affordable because its codes are written directly as well. I make no claim about measured time, only that the heap work over 360000 cells is no longer needed.

@@ -26,6 +26,33 @@
 std::vector<std::int32_t> Accumulation(int nr, int nc, const std::vector<std::uint8_t>& dir) {
   std::vector<std::int32_t> acc(dir.size(), -1);
   ComputeAccumulationGrid(nr, nc, dir, acc);
+  return acc;
+}
+
+// The same through the form that takes the caller's in-degree store. The store is sized and
+// zeroed here, as that form asks; its memory carries over from one call to the next.
+std::vector<std::int32_t> AccumulationInStore(int nr, int nc, const std::vector<std::uint8_t>& dir,
+                                              std::vector<std::uint8_t>& indegree) {
+  indegree.assign(dir.size(), 0);
+  std::vector<std::int32_t> acc(dir.size(), -1);
+  ComputeAccumulationGrid(nr, nc, dir, acc, indegree);
+  return acc;
+}
+
+// Codes of a grid whose every row drains W into its first cell, which drains nowhere.
+std::vector<std::uint8_t> WestwardCodes(int nr, int nc) {
+  std::vector<std::uint8_t> dir(static_cast<std::size_t>(nr) * nc, 7);
+  for (int r = 0; r < nr; ++r) dir[static_cast<std::size_t>(r) * nc] = 0;
+  return dir;
+}
+
+// The accumulations of WestwardCodes: a cell in column c gathers nc - c cells, itself included.
+std::vector<std::int32_t> WestwardAccumulation(int nr, int nc) {
+  std::vector<std::int32_t> acc;
+  acc.reserve(static_cast<std::size_t>(nr) * nc);
+  for (int r = 0; r < nr; ++r) {
+    for (int c = 0; c < nc; ++c) acc.push_back(nc - c);
+  }
   return acc;
 }
 
@@ -115,6 +142,32 @@
   EXPECT_THROW(ComputeD8Grid(2, 3, z, dir), std::invalid_argument);
   std::vector<std::int32_t> acc(6);
   EXPECT_THROW(ComputeAccumulationGrid(2, 3, dir, acc), std::invalid_argument);
+  // The in-degree store must have one byte per cell, no fewer and no more.
+  const std::vector<std::uint8_t> codes(6, 0);
+  std::vector<std::uint8_t> indegree(5, 0);
+  EXPECT_THROW(ComputeAccumulationGrid(2, 3, codes, acc, indegree), std::invalid_argument);
+  indegree.assign(7, 0);
+  EXPECT_THROW(ComputeAccumulationGrid(2, 3, codes, acc, indegree), std::invalid_argument);
+  indegree.assign(6, 0);
+  EXPECT_THROW(ComputeAccumulationGrid(2, 3, dir, acc, indegree), std::invalid_argument);
+  EXPECT_EQ(AccumulationInStore(2, 3, codes, indegree), (std::vector<std::int32_t>(6, 1)));
+}
+
+// One in-degree store serves a small grid, a larger one and the small one again. In the small
+// grid all eight neighbours drain into the centre, the highest in-degree a cell can have.
+TEST(ComputeAccumulation, OneStoreServesGridsOfDifferentSizes) {
+  const std::vector<std::uint8_t> star = {
+      4, 5, 6,  //
+      3, 0, 7,  //
+      2, 1, 8,  //
+  };
+  const std::vector<std::int32_t> gathered = {1, 1, 1, 1, 9, 1, 1, 1, 1};
+  EXPECT_EQ(Accumulation(3, 3, star), gathered);
+  std::vector<std::uint8_t> indegree;
+  EXPECT_EQ(AccumulationInStore(3, 3, star, indegree), gathered);
+  EXPECT_EQ(AccumulationInStore(40, 30, WestwardCodes(40, 30), indegree),
+            WestwardAccumulation(40, 30));
+  EXPECT_EQ(AccumulationInStore(3, 3, star, indegree), gathered);
 }
 
 // Directions and accumulations against the plain transcription of the rules on conditioned
@@ -128,6 +181,7 @@
     int holes_per_mille;
   } cases[] = {{1, 150, 21, 30}, {150, 1, 22, 30}, {2, 80, 23, 30},
                {37, 53, 24, 50}, {64, 64, 25, 0},  {120, 90, 26, 100}};
+  std::vector<std::uint8_t> indegree;  // one store for all cases
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.nr) + " x " + std::to_string(c.nc));
     std::vector<float> z = test::RoughTerrain(c.nr, c.nc, c.seed, c.holes_per_mille);
@@ -136,6 +190,7 @@
     EXPECT_EQ(dir, test::RefD8(c.nr, c.nc, z));
     const std::vector<std::int32_t> acc = Accumulation(c.nr, c.nc, dir);
     EXPECT_EQ(acc, test::RefAccumulation(c.nr, c.nc, dir));
+    EXPECT_EQ(AccumulationInStore(c.nr, c.nc, dir, indegree), acc);
     long long outflow = 0;
     for (std::size_t i = 0; i < dir.size(); ++i) {
       if (dir[i] == 0) outflow += acc[i];
@@ -193,11 +248,10 @@
 // Accumulation reports every 262144 cells read: on 600 x 600 cells once, at
 // round(262144 / 360000 * 10 + 50) = 57.
 TEST(ComputeAccumulation, ReportsProgressAndStopsWhenCancelled) {
-  std::vector<float> z = test::RoughTerrain(600, 600, 51, 5);
-  ConditionGrid(600, 600, z);
-  std::vector<std::uint8_t> dir(z.size());
-  ComputeD8Grid(600, 600, z, dir);
-  std::vector<std::int32_t> acc(z.size());
+  // The codes are written directly, without conditioning a terrain for them: the reports depend
+  // on the number of cells only.
+  const std::vector<std::uint8_t> dir = WestwardCodes(600, 600);
+  std::vector<std::int32_t> acc(dir.size(), -1);
   {
     RecordingWindow window;
     ScopedFeedback hooks(&window);
@@ -205,6 +259,7 @@
     ComputeAccumulationGrid(600, 600, dir, acc);
     EXPECT_EQ(window.progress, (std::vector<std::int32_t>{57}));
     EXPECT_EQ(window.checks, 1);
+    EXPECT_EQ(acc, WestwardAccumulation(600, 600));
   }
   {
     RecordingWindow window(1);
@@ -217,6 +272,33 @@
       EXPECT_EQ(e.number(), kErrCancelled);
     }
     gCancel = false;
+  }
+}
+
+// The form with the caller's store reports and cancels in the same way, and the store that a
+// cancelled call leaves behind serves the next call once it is zeroed again.
+TEST(ComputeAccumulation, StoreFormReportsProgressAndStopsWhenCancelled) {
+  const std::vector<std::uint8_t> dir = WestwardCodes(600, 600);
+  std::vector<std::uint8_t> indegree;
+  {
+    RecordingWindow window(1);
+    ScopedFeedback hooks(&window);
+    gCancel = false;
+    try {
+      AccumulationInStore(600, 600, dir, indegree);
+      ADD_FAILURE() << "no cancellation";
+    } catch (const CatchmentError& e) {
+      EXPECT_EQ(e.number(), kErrCancelled);
+    }
+    gCancel = false;
+  }
+  {
+    RecordingWindow window;
+    ScopedFeedback hooks(&window);
+    gCancel = false;
+    EXPECT_EQ(AccumulationInStore(600, 600, dir, indegree), WestwardAccumulation(600, 600));
+    EXPECT_EQ(window.progress, (std::vector<std::int32_t>{57}));
+    EXPECT_EQ(window.checks, 1);
   }
 }
 
